The end-to-end session test saves the payer file under a new name, but it never changes anything in the copy. A fault that sent later changes to the first file, or lost them, would go unnoticed, although a user saves under a new name precisely to keep the first file as it is. Add a session that makes such a copy, reopens it, and changes the payer and both payees through the real screens. It should check on disk that the copy holds exactly those changes and that the first file's two files are byte for byte unchanged.

The comment at the top of the test describes one session: a new file is filled in, closed and checked byte by byte, reopened from the recent-files menu, browsed through the name list, and saved under a new name. Saving under the new name is the last thing the user does to the data. The step that gives Save As its meaning, working on in the copy, is absent from that description.

This matters because a copy that is equal at the moment of saving proves little about what follows. Suppose the payee record set still had the first file open after the save, or one of the two files of the pair stayed bound to the old name. The copy would look right until the user changed something, and then the change would land in the wrong place. Only a change made after the save can show that.

I want a second session rather than a longer first one. The first test is already a long chain that ends with a restart and a look at the recent-files list. If the copy went wrong in the middle of it, the failure would be mixed up with the restart checks. A separate `TEST_F` on the same fixture starts from a fresh program, reuses `CreateAcmeTools` and `SaveAsCopy`, and fails on its own.

The new test takes the name of the first file from `PayeeFileName` once the file exists. It derives the payer file by swapping the last four characters for `PR25`, since the payer and payee files are a pair that differs in the extension. It then saves as `Second.PE25`, asserts that `PayeeFileName` now names the copy, and closes it. Only then does it read the bytes of the first pair, so no open file can still change them behind the comparison.

Before going on, the test runs `ExpectPayerFileOnDisk` and `ExpectPayeeFileOnDisk` on the first pair. That gives the later comparisons a solid base: the stored bytes are known to be the typed data, not merely some bytes that happen to stay the same. It also asserts that both files of the copy equal the first pair at this point, so any later difference must come from the screens.

The copy is reopened through `MnuMRU0` instead of being changed straight after the save. A freshly opened file should start at payee 1, whereas I do not know which payee is current right after Save As, and I would rather not let the test rest on it. The copy is the file closed last, so it should be first in the recent list. The assertion on `PayeeFileName` after the trigger stops the test if a different file opens.

The payer screen gets two changes: `Address2` goes from "Suite 12" to "Suite 40" and `SignerTitle` from "Treasurer" to "Secretary", and the user leaves with Ok. Both old texts are checked on the screen first. I leave the payer's name alone, because it also feeds the main window's caption, and that is a different question from where the data are written.

The payee screen is documented to save the shown payee whenever the user moves to another one or leaves, and the session uses both ways. Payee 1 is changed and then saved by clicking `nbNext`; payee 2 is changed and saved by Escape. If only one of those paths wrote to the wrong file, or wrote nothing, the check of that one record would fail, and its trace would say which payee it was.

For each payee I change the city and the ZIP code, because the record also keeps a combined field, `CityStZip`. For payee 1 the city goes from "Toledo" to "Akron" with the ZIP code 44301, so the combined field must read "Akron OH 44301". For payee 2, "Springfield" becomes "Peoria" with 61602, which gives "Peoria IL 61602". A screen that stored the new city but kept the old combined line would be caught as well.

Replacing a text needs End, Shift+Home and then the keys. `EnterIndividual` already does exactly this by hand for the taxpayer number, and the new steps need it six more times. I give it one helper, `ReplaceText`, and let `EnterIndividual` call it with "123-45-6788". The helper also gives the edit the focus and checks the resulting text. Setting the focus hides nothing there, because the check that the focus is on `SSN_IDNum` stands before the call.

For the disk check, `ExpectPayerFileOnDisk` does not fit the changed copy, since its expected values are written into it. I could give it and the payee version a set of overrides, but that touches several tables to say something simpler: these fields changed and the others did not. `ExpectChanged` says it directly. It walks the fields of the layout, compares each with the record before the change, and expects the given text where a field is named.

It compares fields through `RecordField::AsText` and not by raw bytes. The layout keeps whatever stood after the end of a shorter string, so "Akron" written over "Toledo" may well leave an old character behind its five letters. That is allowed by the format, and a byte comparison of a changed record would turn it into a false failure. A named field must also differ from its old value, so a mistaken expectation cannot pass without a change having happened.

With the present test, a fault that sent the new city to the first file goes unseen, because nothing in the described session writes after the save. With the new test, the first payee file would hold "Akron" where it held "Toledo", the comparison of its bytes with `payeeBytes` would fail, and `ExpectChanged` would report the copy's `City` as still "Toledo". The same holds for the payer file with "Suite 40" against "Suite 12".

Both screens have to have opened, or the checks would rest on nothing, so the test counts two more answered windows and verifies that none stays open. The payee file of the copy must also keep its size before it is split into two records; otherwise a lost or extra record could blur which payee is compared. Only the test changes. Each expectation follows from the documented behaviour of the screens and the record layout, so I expect the program to meet it as it stands.

@@ -2,7 +2,8 @@
 // filled in through the payer and payee screens, closed and checked byte by byte on disk,
 // reopened from the recent-files menu, browsed through the name list, and saved under a new
 // name. Every step looks at what the user would see: captions, enabled commands, messages,
-// the focused field and the recent-files menu.
+// the focused field and the recent-files menu. A second session goes on working in such a
+// saved copy and checks that the file it was made from stays as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -103,6 +104,15 @@
   QToolButton* b = screen->RSNavigator->Button(button);
   ASSERT_TRUE(b->isEnabled()) << button;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types keys over the whole text of an edit.
+void ReplaceText(QLineEdit* edit, const QString& keys) {
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClicks(edit, keys);
+  EXPECT_EQ(edit->text(), keys);
 }
 
 // The one message shown since the log was last cleared.
@@ -216,9 +226,7 @@
       mbError);
   EXPECT_EQ(FocusedName(s), "SSN_IDNum");
   EXPECT_EQ(FrmDataModule->RSPayee->RecordCount(), 2);
-  QTest::keyClick(s->SSN_IDNum, Qt::Key_End);
-  QTest::keyClick(s->SSN_IDNum, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClicks(s->SSN_IDNum, "123-45-6788");
+  ReplaceText(s->SSN_IDNum, "123-45-6788");
   ClickNavigator(s, nbNew);
   ExpectNoMessage();
 }
@@ -328,6 +336,38 @@
   ExpectNoMessage();
 }
 
+// The payer screen of a saved copy: two texts are changed and saved by Ok.
+void ChangePayerScreen(QWidget* w) {
+  auto* s = qobject_cast<TFrmPayer*>(w);
+  ASSERT_NE(s, nullptr);
+  MsgBoxScript::Clear();
+  EXPECT_EQ(s->Address2->text(), "Suite 12");
+  ReplaceText(s->Address2, "Suite 40");
+  EXPECT_EQ(s->SignerTitle->text(), "Treasurer");
+  ReplaceText(s->SignerTitle, "Secretary");
+  QTest::mouseClick(s->BtnOk, Qt::LeftButton);
+  ExpectNoMessage();
+}
+
+// The payee screen of a saved copy: both payees move to another city. The first is saved by
+// going on to the second, the second by leaving the screen with Escape.
+void ChangePayeeScreen(QWidget* w) {
+  auto* s = qobject_cast<TFrmPayee*>(w);
+  ASSERT_NE(s, nullptr);
+  MsgBoxScript::Clear();
+  EXPECT_EQ(s->City->text(), "Toledo");
+  ReplaceText(s->ZipCode, "44301");
+  ReplaceText(s->City, "Akron");
+  ClickNavigator(s, nbNext);
+  ExpectNoMessage();
+  EXPECT_EQ(FrmDataModule->RSPayee->CurrentRecord(), 2);
+  EXPECT_EQ(s->City->text(), "Springfield");
+  ReplaceText(s->ZipCode, "61602");
+  ReplaceText(s->City, "Peoria");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ExpectNoMessage();
+}
+
 // A record as stored: each field named in typed holds exactly that text (or flag byte); every
 // other field and every byte outside the layout's fields is empty.
 using TTyped = std::map<std::string, QByteArray>;
@@ -353,6 +393,23 @@
     if (!covered[i]) {
       EXPECT_EQ(record[i], '\0') << "byte " << i;
     }
+  }
+}
+
+// A record after a change: each field named in changed has the new text given there, every
+// other field reads as it did before.
+void ExpectChanged(const QByteArray& before, const QByteArray& after, const TRecordLayout& layout,
+                   const std::map<std::string, QString>& changed) {
+  ASSERT_EQ(before.size(), layout.Size());
+  ASSERT_EQ(after.size(), layout.Size());
+  for (const TFieldDef& f : layout.Fields()) {
+    SCOPED_TRACE(f.Name);
+    const QString was =
+        RecordField::AsText(reinterpret_cast<const uint8_t*>(before.constData()), f);
+    const QString now = RecordField::AsText(reinterpret_cast<const uint8_t*>(after.constData()), f);
+    const auto it = changed.find(f.Name);
+    EXPECT_EQ(now, it == changed.end() ? was : it->second);
+    EXPECT_EQ(now != was, it != changed.end());
   }
 }
 
@@ -551,4 +608,54 @@
   EXPECT_EQ(RecentMenu(), (QStringList{"&0 " + copy, "&1 " + acme}));
   ExpectFileCommands(false);
 }
+
+// A copy made by Save As stands on its own: what is changed in it afterwards reaches both of
+// its files, and the files it was made from stay byte for byte as they were.
+TEST_F(EndToEndTest, ChangingASavedCopyLeavesTheFirstFileAlone) {
+  StartProgram();
+  CreateAcmeTools();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString first = PayeeFileName;
+  const QString firstPayer = first.chopped(4) + "PR25";
+  const QString copy = DataFolder + "Second.PE25";
+  const QString copyPayer = DataFolder + "Second.PR25";
+  SaveAsCopy(copy);
+  ASSERT_EQ(PayeeFileName, copy);
+  Main->Action("MnuClose")->trigger();
+  ExpectPayerFileOnDisk(firstPayer);
+  ExpectPayeeFileOnDisk(first);
+  const QByteArray payerBytes = ReadAll(firstPayer);
+  const QByteArray payeeBytes = ReadAll(first);
+  ASSERT_EQ(ReadAll(copyPayer), payerBytes);
+  ASSERT_EQ(ReadAll(copy), payeeBytes);
+
+  Main->Action("MnuMRU0")->trigger();  // the copy, closed last
+  ASSERT_TRUE(FileIsOpen);
+  ASSERT_EQ(PayeeFileName, copy);
+  const int answered = WindowsAnswered;
+  WhenShown(ChangePayerScreen);
+  Main->Action("MnuPayer")->trigger();
+  WhenShown(ChangePayeeScreen);
+  Main->Action("MnuPayee")->trigger();
+  EXPECT_EQ(WindowsAnswered, answered + 2);
+  ExpectNoWindowLeftOpen();
+  ASSERT_FALSE(HasFatalFailure());
+  Main->Action("MnuClose")->trigger();
+
+  EXPECT_EQ(ReadAll(firstPayer), payerBytes);
+  EXPECT_EQ(ReadAll(first), payeeBytes);
+  ExpectChanged(payerBytes, ReadAll(copyPayer), PayerLayout(),
+                {{"Address2", "Suite 40"}, {"SignerTitle", "Secretary"}});
+  const QByteArray changed = ReadAll(copy);
+  ASSERT_EQ(changed.size(), payeeBytes.size());
+  const int size = PayeeLayout().Size();
+  {
+    SCOPED_TRACE("payee 1");
+    ExpectChanged(payeeBytes.left(size), changed.left(size), PayeeLayout(),
+                  {{"City", "Akron"}, {"ZipCode", "44301"}, {"CityStZip", "Akron OH 44301"}});
+  }
+  SCOPED_TRACE("payee 2");
+  ExpectChanged(payeeBytes.mid(size), changed.mid(size), PayeeLayout(),
+                {{"City", "Peoria"}, {"ZipCode", "61602"}, {"CityStZip", "Peoria IL 61602"}});
+}
 }  // namespace
